Every standard flow, every control flow and the endurance cycle spells out its own Startup and Shutdown steps, so a new flow can easily miss one. The nested flow also needs two things that must agree: a placeholder action inside the dialog script and a bare `true` at the end of the call. The expected record words are set on some flows only after they are built.

Write the host session's opening and closing messages once, and let each flow read as what happens between them. Flow names, descriptions, order, steps and expectations must stay exactly as they are, because cases are looked up and reported by them.

Each flow here is a script of host messages, and each one is written out in full. "about" lists Startup, About and Shutdown; "create-cancel" lists Startup, a dialog and Shutdown; the control flows and `enduranceCycle` do the same. The part that makes a flow different from its neighbours is often one or two steps in the middle of a braced list, and the rest is framing that a reader has to skip over.

The framing is also unprotected. A `std::vector<Step>` accepts any sequence, so a flow that forgets Shutdown compiles and simply describes a host that never shuts the plug-in down. Nothing in the present helper, `flow`, notices this, because it only moves its arguments into a `Flow`. I want the opening and closing messages to come from one function, so that an author cannot leave them out.

The nested flow has a second awkwardness. Its dialog carries `A::run({})`, with a short comment saying that this is where the nested messages go, and the flow is marked as nested by a trailing `true` several lines further down. These two facts belong together. With the placeholder but no flag, or the flag but no placeholder, the flow would no longer mean what its description says, and the call gives no hint of that.

The third awkwardness is that a flow is not always finished when `flow` returns. "again" is held in a local variable so that `recordAfter` can be assigned, and each control flow is held in `f` so that `writes` can be assigned. The comment above `flow` says that callers must do this. It works, but a flow's expectations end up apart from the steps that produce them.

I start with a small function, `hostSession`, which takes the steps in between and puts Startup before them and Shutdown after them. On top of it I put a `FlowBuilder` class, local to this file, whose calls follow the order in which the host acts: `send` for a plain message, `operate` for a dialog session, then the expectations, then `build`. `build` is the place where a flow gets its frame.

A smaller step would be to keep `flow` and have it add the two framing messages itself. That removes the repetition, but the nested flag would stay a positional boolean, and both kinds of expectation would still be assigned afterwards. Adding more parameters to `flow` would be worse, since most flows need none of them and a call with several defaulted arguments says little about what each one means. Named calls let a flow mention only what applies to it.

For nesting, `operateNested` takes the actions before the nested messages and the actions after them. It inserts the same `A::run({})` between the two lists and sets `nested` in the same call. The "nested" flow therefore still has Preview, Tumble, the Size page and the repeat count of "3" first, then the placeholder, then the shape width of "250" and OK. The order matters, because the second settings dialog has to arrive while the first one is part-way through its script.

Take "startup-twice" as an example. Today its list is Startup, Startup, Shutdown. With the builder it sends a single Startup, and `hostSession` puts another before it and Shutdown after it, which gives the same three steps. "startup-shutdown" is the limiting case: the builder receives no steps at all, and `hostSession` turns the empty vector into Startup, Shutdown. Inserting at the beginning of an empty vector is well defined, so this case needs no special handling.

"reloads" needs care about order. Today `withReloads` receives the complete session, with Startup and Shutdown already in it. The builder must therefore add the frame first and only then insert the reloads, otherwise the gaps next to Startup and Shutdown would be lost. So `reloaded` only records the wish, and `build` calls `hostSession` before `withReloads`. For "dialog-ok", which has four steps, the reloaded version has seven, as it has today. The validator's tests already check that relation between the two sizes.

"dialog-ok" and "reloads" share one step list at present. What they really need to share is the list of user actions, so `session` becomes the result of `ending(fullSession(), A::ok())`, and each flow passes it to `operate` and then sends Go. `operate` takes its vector by value, so the first flow gets a copy and leaves the shared list as it was. The `unticked` list is already shared in this way and needs no change.

`enduranceCycle` returns steps and not a `Flow`, so the builder does not suit it: I would have to invent a name and a description only to discard them. It can call `hostSession` directly with the dialog and Go, and pass the result to `withReloads`. This is the reason for keeping the frame in a function of its own and not hiding it inside `build`.

The control flows keep their two dialogs, each followed by Go. For a control whose word is `repeatCount`, the name is still "control-repeatCount" and `writes` is still "repeatCount". The only difference is that the word is now given in the same expression as the steps. "again" gains in the same way: its five expected words, from "repeatCount=3" to "dialogBoundsSaved=1", sit beside the two dialogs that explain them, and the comment about the cancelled 45 now stands directly above the flow.

The builder has one rule of its own: `build` is called last and once, because it moves the finished flow out. Every use in the file chains the calls on a temporary inside a single `push_back`, so no half-built or already emptied builder stays in scope. I state the rule in the class comment and add no check for it, since the class is in the unnamed namespace and has only these users.

Callers look flows up with `findFlow`, build plans from both lists and report failures under flow names, so names and order must not move. I keep the `push_back` order and every description text as they are. A test worth having would pin the kinds of steps in a few flows: the two-step "startup-shutdown", the three-step "startup-twice", and "nested" with its flag set and exactly one `Run` action in its dialog. A loop over both lists, checking that each flow begins with Startup and ends with Shutdown, would cover the frame for flows added later.

@@ -4,7 +4,8 @@
  * across both. Dialog steps carry UserAction lists built from the page table, typedValue's inputs,
  * and wrappers such as ifOperable and changed that act on the dialog as it stands when the step
  * runs. Both flow lists are function-local statics built once by a lambda, so pointers into them
- * stay valid for the program's life.
+ * stay valid for the program's life. FlowBuilder puts each flow together, and hostSession writes the
+ * Startup and Shutdown around its steps.
  */
 #include "flows.hpp"
 
@@ -85,12 +86,6 @@
     }
 }
 
-// Flows start with no recordAfter and no writes; callers set these on the returned Flow where
-// needed.
-Flow flow(std::string name, std::string description, std::vector<Step> steps, bool nested = false) {
-    return Flow{std::move(name), std::move(description), std::move(steps), nested, {}};
-}
-
 Step message(Step::Kind kind) {
     return Step{kind, {}};
 }
@@ -98,6 +93,65 @@
 Step dialog(std::vector<UserAction> actions) {
     return Step{Step::Kind::GetParameters, std::move(actions)};
 }
+
+// One host session: Startup, the given steps, Shutdown.
+std::vector<Step> hostSession(std::vector<Step> between) {
+    between.insert(between.begin(), message(Step::Kind::Startup));
+    between.push_back(message(Step::Kind::Shutdown));
+    return between;
+}
+
+// Puts one flow together in the order the host acts. The calls name what happens between Startup and
+// Shutdown; build() adds those two and moves the flow out, so it is called last and once.
+class FlowBuilder {
+  public:
+    FlowBuilder(std::string name, std::string description) {
+        flow_.name = std::move(name);
+        flow_.description = std::move(description);
+    }
+
+    FlowBuilder& send(Step::Kind kind) {
+        flow_.steps.push_back(message(kind));
+        return *this;
+    }
+    // Get Parameters, with what the user does in the settings dialog.
+    FlowBuilder& operate(std::vector<UserAction> actions) {
+        flow_.steps.push_back(dialog(std::move(actions)));
+        return *this;
+    }
+    // The same, with the nested messages arriving between the two lists: the empty run action holds
+    // their place, and the flow is marked as nested along with it.
+    FlowBuilder& operateNested(std::vector<UserAction> before, const std::vector<UserAction>& after) {
+        before.push_back(A::run({}));
+        before.insert(before.end(), after.begin(), after.end());
+        flow_.nested = true;
+        return operate(std::move(before));
+    }
+    FlowBuilder& leaves(std::vector<std::string> recordWords) {
+        flow_.recordAfter = std::move(recordWords);
+        return *this;
+    }
+    FlowBuilder& writes(std::string recordWord) {
+        flow_.writes = std::move(recordWord);
+        return *this;
+    }
+    // Unload and Reload between every two messages, those next to Startup and Shutdown included.
+    FlowBuilder& reloaded() {
+        reloaded_ = true;
+        return *this;
+    }
+
+    Flow build() {
+        flow_.steps = hostSession(std::move(flow_.steps));
+        if (reloaded_)
+            flow_.steps = withReloads(flow_.steps);
+        return std::move(flow_);
+    }
+
+  private:
+    Flow flow_;
+    bool reloaded_ = false;
+};
 
 // The actions are taken by value and returned with last appended, so a shared vector such as
 // unticked stays as it was.
@@ -199,8 +253,7 @@
                                              A::chooseIndex(kPatternBlendPopup, 2),
                                              A::move(4, -3),
                                              A::ok()};
-    return withReloads(
-        {message(Step::Kind::Startup), dialog(session), message(Step::Kind::Go), message(Step::Kind::Shutdown)});
+    return withReloads(hostSession({dialog(session), message(Step::Kind::Go)}));
 }
 
 const std::vector<Flow>& standardFlows() {
@@ -209,73 +262,69 @@
     // in which the flows run.
     static const std::vector<Flow> kFlows = [] {
         std::vector<Flow> flows;
-        flows.push_back(
-            flow("startup-shutdown", "Startup, then Shutdown", {message(K::Startup), message(K::Shutdown)}));
-        flows.push_back(flow("startup-twice", "Startup sent twice, then Shutdown",
-                             {message(K::Startup), message(K::Startup), message(K::Shutdown)}));
-        flows.push_back(
-            flow("about", "the About box", {message(K::Startup), message(K::About), message(K::Shutdown)}));
-        flows.push_back(flow("create-ok", "Get Parameters closed at once with OK (the record is made), then Go",
-                             {message(K::Startup), dialog({A::ok()}), message(K::Go), message(K::Shutdown)}));
-        flows.push_back(flow("create-cancel", "Get Parameters closed at once with Cancel",
-                             {message(K::Startup), dialog({A::cancel()}), message(K::Shutdown)}));
-        // dialog-ok uses this step list directly, and reloads uses it through withReloads, so both
-        // run the same actions.
-        std::vector<Step> session = {message(K::Startup), dialog(ending(fullSession(), A::ok())), message(K::Go),
-                                     message(K::Shutdown)};
-        flows.push_back(
-            flow("dialog-ok", "a dialog session with Preview and actions of every kind, then OK and Go", session));
-        flows.push_back(
-            flow("dialog-cancel", "the same dialog session ending in Cancel",
-                 {message(K::Startup), dialog(ending(fullSession(), A::cancel())), message(K::Shutdown)}));
-        flows.push_back(flow("go-first", "Go before any Get Parameters, on no record",
-                             {message(K::Startup), message(K::Go), message(K::Shutdown)}));
-        Flow again =
-            flow("again",
-                 "Get Parameters with edits and OK, Go, Go again (the last filter repeated), then Get "
-                 "Parameters on the record the host kept, edited and cancelled",
-                 {message(K::Startup),
-                  dialog({A::page("Size"), A::type(kRepeatCountField, "3"), A::page("Tweak"), A::move(-20, 10),
-                          A::ok()}),
-                  message(K::Go), message(K::Go),
-                  dialog({A::page("Front"), A::type(kFrontRotateField, "45"), A::move(12, 8), A::cancel()}),
-                  message(K::Shutdown)});
+        flows.push_back(FlowBuilder("startup-shutdown", "Startup, then Shutdown").build());
+        flows.push_back(
+            FlowBuilder("startup-twice", "Startup sent twice, then Shutdown").send(K::Startup).build());
+        flows.push_back(FlowBuilder("about", "the About box").send(K::About).build());
+        flows.push_back(
+            FlowBuilder("create-ok", "Get Parameters closed at once with OK (the record is made), then Go")
+                .operate({A::ok()})
+                .send(K::Go).build());
+        flows.push_back(FlowBuilder("create-cancel", "Get Parameters closed at once with Cancel")
+                            .operate({A::cancel()}).build());
+        // dialog-ok and reloads both run these actions.
+        const std::vector<UserAction> session = ending(fullSession(), A::ok());
+        flows.push_back(
+            FlowBuilder("dialog-ok", "a dialog session with Preview and actions of every kind, then OK and Go")
+                .operate(session)
+                .send(K::Go).build());
+        flows.push_back(FlowBuilder("dialog-cancel", "the same dialog session ending in Cancel")
+                            .operate(ending(fullSession(), A::cancel())).build());
+        flows.push_back(
+            FlowBuilder("go-first", "Go before any Get Parameters, on no record").send(K::Go).build());
         // repeatCount=3 comes from the first dialog, which ends in OK. frontRotate=0 follows
         // because the 45 typed in the second dialog is cancelled.
-        again.recordAfter = {"repeatCount=3", "activePage=4", "frontRotate=0", "previewDrawn=0",
-                             "dialogBoundsSaved=1"};
-        flows.push_back(std::move(again));
-        flows.push_back(
-            flow("replay-go", "Go on a stored record without a dialog (a replayed action)",
-                 {message(K::Startup), message(K::StoredRecord), message(K::Go), message(K::Shutdown)}));
-        flows.push_back(flow("reloads",
-                             "the dialog session, OK and Go with Unload and Reload between every two messages",
-                             withReloads(session)));
-        flows.push_back(flow("nested",
-                             "About and Get Parameters sent while the settings dialog is open, then OK and Go",
-                             {message(K::Startup),
-                              dialog({A::tick(kPreviewBox, true), A::press(kTumbleButton), A::page("Size"),
-                                      A::type(kRepeatCountField, "3"), A::run({}) /* the nested messages */,
-                                      A::type(kShapeWidthField, "250"), A::ok()}),
-                              message(K::Go), message(K::Shutdown)},
-                             true));
+        flows.push_back(
+            FlowBuilder("again",
+                        "Get Parameters with edits and OK, Go, Go again (the last filter repeated), then Get "
+                        "Parameters on the record the host kept, edited and cancelled")
+                .operate({A::page("Size"), A::type(kRepeatCountField, "3"), A::page("Tweak"), A::move(-20, 10),
+                          A::ok()})
+                .send(K::Go).send(K::Go)
+                .operate({A::page("Front"), A::type(kFrontRotateField, "45"), A::move(12, 8), A::cancel()})
+                .leaves({"repeatCount=3", "activePage=4", "frontRotate=0", "previewDrawn=0",
+                         "dialogBoundsSaved=1"}).build());
+        flows.push_back(FlowBuilder("replay-go", "Go on a stored record without a dialog (a replayed action)")
+                            .send(K::StoredRecord).send(K::Go).build());
+        flows.push_back(
+            FlowBuilder("reloads",
+                        "the dialog session, OK and Go with Unload and Reload between every two messages")
+                .operate(session)
+                .send(K::Go).reloaded().build());
+        flows.push_back(
+            FlowBuilder("nested",
+                        "About and Get Parameters sent while the settings dialog is open, then OK and Go")
+                .operateNested({A::tick(kPreviewBox, true), A::press(kTumbleButton), A::page("Size"),
+                                A::type(kRepeatCountField, "3")},
+                               {A::type(kShapeWidthField, "250"), A::ok()})
+                .send(K::Go).build());
         // Unticking Preview leaves the last preview in sight; neither OK and Go nor Cancel may leave it
         // beside what they leave.
         const std::vector<UserAction> unticked = {A::tick(kPreviewBox, true), A::page("Size"),
                                                   A::type(kRepeatCountField, "3"), A::tick(kPreviewBox, false)};
-        flows.push_back(
-            flow("unticked-ok", "Preview ticked, a change, Preview unticked, then OK and Go",
-                 {message(K::Startup), dialog(ending(unticked, A::ok())), message(K::Go), message(K::Shutdown)}));
-        flows.push_back(flow("unticked-cancel", "Preview ticked, a change, Preview unticked, then Cancel",
-                             {message(K::Startup), dialog(ending(unticked, A::cancel())), message(K::Shutdown)}));
+        flows.push_back(FlowBuilder("unticked-ok", "Preview ticked, a change, Preview unticked, then OK and Go")
+                            .operate(ending(unticked, A::ok()))
+                            .send(K::Go).build());
+        flows.push_back(FlowBuilder("unticked-cancel", "Preview ticked, a change, Preview unticked, then Cancel")
+                            .operate(ending(unticked, A::cancel())).build());
         // What a design leaves besides its shape, each as its option asks: a symbol, no kept style,
         // recoloured swatches.
-        flows.push_back(flow("options", "a symbol, no permanent style and a colour modification asked for, OK, Go",
-                             {message(K::Startup),
-                              dialog({A::tick(kPreviewBox, true), A::page("Settings"),
-                                      A::tick(kCreateSymbolBox, true), A::tick(kNoPermanentStyleBox, true),
-                                      A::page("Tweak"), A::chooseIndex(kColourPopup, 5), A::ok()}),
-                              message(K::Go), message(K::Shutdown)}));
+        flows.push_back(
+            FlowBuilder("options", "a symbol, no permanent style and a colour modification asked for, OK, Go")
+                .operate({A::tick(kPreviewBox, true), A::page("Settings"), A::tick(kCreateSymbolBox, true),
+                          A::tick(kNoPermanentStyleBox, true), A::page("Tweak"),
+                          A::chooseIndex(kColourPopup, 5), A::ok()})
+                .send(K::Go).build());
         return flows;
     }();
     return kFlows;
@@ -326,14 +375,15 @@
             // on screen when changed.
             const std::string page(control.page), word(control.word);
             // Preview unticked keeps the second dialog to reading controls, without a preview to build.
-            Flow f =
-                flow("control-" + word,
-                     "changing item " + std::to_string(control.item) + " on the " + page + " page alone",
-                     {message(K::Startup), dialog({A::tick(kPreviewBox, false), A::ok()}), message(K::Go),
-                      dialog({A::page(page), changed(control), A::ok()}), message(K::Go), message(K::Shutdown)});
-            // The one record word the second dialog may change besides the bookkeeping words.
-            f.writes = word;
-            flows.push_back(std::move(f));
+            // The word given to writes is the one record word the second dialog may change besides the
+            // bookkeeping words.
+            flows.push_back(
+                FlowBuilder("control-" + word,
+                            "changing item " + std::to_string(control.item) + " on the " + page + " page alone")
+                    .operate({A::tick(kPreviewBox, false), A::ok()})
+                    .send(K::Go)
+                    .operate({A::page(page), changed(control), A::ok()})
+                    .send(K::Go).writes(word).build());
         }
         return flows;
     }();
